The AUTO page's tests leave gaps around its five settings. Min2 is never typed or checked, a box that the user has emptied is never tried, and few ways of writing a number are covered. The refusal cases also share one message label that is not cleared between them, so a refusal that explains nothing can pass on the text of the case before it.

Cover all five settings, more spellings of a number and an emptied box. Have each refusal prove its own message, and show that applying good settings leaves a refused resolution explained. Every existing check must stay.

The refusal test loops over five cases. Each one types a bad value, clicks cmdAUTOset, expects a non-empty message and compares four settings with 25, 50, 30 and 50. It then types the old value back but does not click again, so lblAutoMessage still holds the refusal when the next case starts. Only after the whole loop is there a click and a check for an empty message.

That makes EXPECT_NE(message(), "") weak from the second case on. Take txtStepY with "abc", which follows txtStepX with "0". If the page kept the old step but failed to explain the refusal, the label would still carry the text about txtStepX and the case would pass. If I type the good value back, click, and expect an empty message inside the loop, every case starts from a cleared label, and any text it finds afterwards is its own. The check that used to follow the loop now runs once per case, so it is not lost.

The second gap is Min2. The state holds five settings, but the tuples in these tests stop at three or four of them. I want one helper, settings(), that returns all five as a tuple, so that a comparison cannot forget one. In the refusal test I record that tuple at the start and compare with it after each refusal and again after the good value is applied. I keep the literal check of 25, 50, 30 and 50 once, before the loop. Since every later comparison is against the recorded values, those four numbers are still pinned throughout, and Min2 is held to whatever it was at the start.

The third column of the table, the value to type back, can go. I read the box's text before typing into it and use that. This avoids a hand-kept copy of each default and makes it cheap to add cases for the same box. The new cases are "0.5" for a step, an emptied txtStepY, and "40000" for txtMin2. Numbers are rounded half to even, so "0.5" becomes a step of 0, which the page already refuses when it is typed as "0". The value 40000 is above 32767, the largest 16-bit value, so it cannot be stored.

The emptied box needs a change in type(). Today it selects everything and then calls keyClicks with the text. With an empty text no key is sent, so a box holding "50" still holds "50" and the click would apply a valid value. With a Delete key between the two steps, the same call leaves the box empty. Text that does not begin with a number reads as 0, so the empty box must be refused as "abc" is. For other texts the result is unchanged, because the first typed character would have replaced the selection anyway. I prefer the key to calling clear() because the helper then still acts as a user does. I also make the box parameter a const char*, which is what control() takes; the callers pass string literals or const char* table entries.

For accepted values, the existing test gains txtMin1 with "6e1" and txtMin2 with "&O40", which should give 60 and 32 next to the 12, 2 and 16 it already expects. A second test runs more spellings through txtStepX: "3.5" gives 4, "1 2" gives 12 because blanks are ignored, "&O17" gives 15, "+7" gives 7 and "2.4" gives 2. No two neighbouring results are equal, and the first differs from the starting step of 25, so a value that was silently not applied cannot pass as the previous one.

The second half of the refusal test is about something else, namely which button clears which message. I make it a test of its own, starting from a fresh window. It depends on nothing from the loop, since the loop ends with the original values back in the boxes.

That part also checks only one direction: a good resolution clears its own message and leaves the one about Delta. I add the reverse, where 70000 is refused again and a Delta of 16 is then applied. The settings message must be empty, Delta must be 16, the resolution message must still begin with the refused width, and ZoneX2[0] must stay 427. I compare only the beginning of that message, because the rest may mention the resolution in force, which is different by then.

I leave one question out on purpose: what happens to the other boxes when one of several changed values is refused. These tests do not settle it today, and the rule would have to be checked in the controller before a test fixes it. Every case here therefore changes one box at a time when it expects a refusal.

@@ -10,12 +10,20 @@
 
 class AutoPageTest : public WindowTest {
 protected:
-    void type(const QString& box, const QString& text)
+    // Replaces what the box holds; an empty text leaves the box empty.
+    void type(const char* box, const QString& text)
     {
         control<QLineEdit>(box)->selectAll();
+        QTest::keyClick(control<QLineEdit>(box), Qt::Key_Delete);
         QTest::keyClicks(control<QLineEdit>(box), text);
     }
     std::string message() const { return control<QLabel>("lblAutoMessage")->text().toStdString(); }
+    // The five settings in force: StepX, StepY, Delta, Min1, Min2.
+    auto settings()
+    {
+        const ControllerState& s = state();
+        return std::tuple(s.StepX, s.StepY, s.Delta, s.Min1, s.Min2);
+    }
 };
 
 TEST_F(AutoPageTest, AppliedValuesFollowTheReadingRule)
@@ -23,28 +31,53 @@
     type("txtStepX", "12px");
     type("txtStepY", "2.5");
     type("txtDelta", "&H10");
+    type("txtMin1", "6e1");
+    type("txtMin2", "&O40");
     click("cmdAUTOset");
-    EXPECT_EQ(std::tuple(state().StepX, state().StepY, state().Delta), std::tuple(12, 2, 16));
+    EXPECT_EQ(settings(), std::tuple(12, 2, 16, 60, 32));
     EXPECT_EQ(message(), "");
+}
+
+TEST_F(AutoPageTest, OtherSpellingsOfANumberAreApplied)
+{
+    // What is typed into txtStepX and the step then in force. Neighbours differ, so that a value
+    // that was not applied cannot pass for the one before it.
+    const std::pair<const char*, int> cases[] = {{"3.5", 4}, {"1 2", 12}, {"&O17", 15}, {"+7", 7}, {"2.4", 2}};
+    for (const auto& [text, step] : cases) {
+        SCOPED_TRACE(text);
+        type("txtStepX", text);
+        click("cmdAUTOset");
+        EXPECT_EQ(state().StepX, step);
+        EXPECT_EQ(message(), "");
+    }
 }
 
 TEST_F(AutoPageTest, RefusedValuesAreExplainedAndTheOldOnesStay)
 {
-    // A box, what is typed into it, and the value in force that is typed back afterwards.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"txtStepX", "0", "25"}, {"txtStepY", "abc", "50"}, {"txtDelta", "99999", "30"},
-        {"txtMin1", "1e9", "50"}, {"txtStepX", "32767", "25"}};
-    for (const auto& [box, text, inForce] : cases) {
+    const auto before = settings();
+    EXPECT_EQ(std::tuple(state().StepX, state().StepY, state().Delta, state().Min1), std::tuple(25, 50, 30, 50));
+    // A box and what is typed into it; "" empties the box, which then reads as 0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"txtStepX", "0"}, {"txtStepX", "0.5"}, {"txtStepY", "abc"}, {"txtStepY", ""}, {"txtDelta", "99999"},
+        {"txtMin1", "1e9"}, {"txtMin2", "40000"}, {"txtStepX", "32767"}};
+    for (const auto& [box, text] : cases) {
         SCOPED_TRACE(std::string(box) + " = " + text);
+        const QString inForce = control<QLineEdit>(box)->text();
         type(box, text);
         click("cmdAUTOset");
         EXPECT_NE(message(), "");
-        EXPECT_EQ(std::tuple(state().StepX, state().StepY, state().Delta, state().Min1), std::tuple(25, 50, 30, 50));
-        type(box, inForce); // so that the next case refuses only its own box
+        EXPECT_EQ(settings(), before);
+        // Back to the value in force, so that the next case refuses only its own box and has to
+        // show a message of its own.
+        type(box, inForce);
+        click("cmdAUTOset");
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(settings(), before);
     }
-    click("cmdAUTOset");
-    EXPECT_EQ(message(), "");
+}
 
+TEST_F(AutoPageTest, EachRefusalStaysUntilItsOwnButtonIsPressed)
+{
     // Each refusal keeps its own place until its own button is pressed again: the screen tick,
     // which applies the resolution every 5 s, wipes neither.
     type("txtDelta", "-500");
@@ -63,6 +96,16 @@
     EXPECT_EQ(control<QLabel>("lblResMessage")->text(), "");
     EXPECT_EQ(state().ZoneX2[0], 427);
     EXPECT_EQ(message().rfind("Дельта: -500", 0), 0u);
+
+    // The other way round: settings that are applied leave a refused resolution explained.
+    type("txtResX", "70000");
+    click("cmdSet");
+    type("txtDelta", "16");
+    click("cmdAUTOset");
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(state().Delta, 16);
+    EXPECT_TRUE(control<QLabel>("lblResMessage")->text().startsWith("Ширина: «70000»"));
+    EXPECT_EQ(state().ZoneX2[0], 427);
 }
 
 TEST_F(AutoPageTest, AScreenThatCannotBeReadIsShown)
